alive() identifies the objects that are still living by file name alone. When living objects come from different files with the same name, such as Lists/Row.qml and Forms/Row.qml, the result is two identical entries, and nobody can tell which view holds on to its object. Please make such entries distinguishable by showing as many of the parent folders as that takes. A file whose name no other living file shares should still appear as its bare file name, even if several objects came from it. The list should keep one entry per living object, in the present order.

alive() walks m_made, skips each entry whose object pointer is already null, and appends made.url.fileName() for the rest. The result is one string per living object, in the order in which the objects were recorded. Everything in the URL except its last path segment is dropped at that moment.

That loss is the whole problem. QML trees reuse short names, because a component is normally named for its role within its folder. Suppose one living object comes from /qml/Lists/Row.qml, one from /qml/Forms/Row.qml and one from /qml/Main.qml. alive() returns "Row.qml", "Row.qml", "Main.qml". The first two entries look exactly like two objects of one file, which is a different situation with a different place to search.

The list matters most when somebody is hunting a leftover object. WQmlEngine takes it from the hub, and its reload() is documented to log what stays alive although the views were emptied. Whoever reads such a line wants to open the right file, so an ambiguous name fails them exactly when they need it.

No additional data has to be recorded. Each entry appended to m_made holds the object together with its complete URL, so the folders are still available when alive() runs. The fix therefore belongs in how the names are built. At the append I only want a comment saying why the whole URL is stored, since otherwise a later reader could reduce it to the file name.

The simplest answer would be to return the full path for every object. I reject it because it lengthens every entry, including the majority that are already clear, and because it changes the result for callers who get a plain file name today. A path relative to the QML root has the same drawback. It is also unreliable, because the engine's qmlDirectory can be set to another folder while objects from the former one are still living.

Always adding one parent folder does not suffice either. Take living objects from /old/Views/Main.qml and /new/Views/Main.qml, which can happen after the directory was switched. With one folder both read "Views/Main.qml". The number of folders has to follow from the paths that are actually in conflict, so I want the shortest ending of each path that no other living path has.

I split this into two helpers in the anonymous namespace. tailOf() returns the file name of a path with a given number of folders before it, or the whole path when it has no more folders to offer. shortestNames() starts with zero folders, groups the paths by their tail, and assigns a name to each path that is alone in its group. The others go into the next round with one folder more.

In the first example, the round with zero folders settles "Main.qml" and leaves the two paths that end in "Row.qml". The round with one folder gives "Lists/Row.qml" and "Forms/Row.qml", which differ, so alive() returns these two followed by "Main.qml". In the second example, the rounds with zero and one folder both end in a tie. The round with two folders yields "old/Views/Main.qml" and "new/Views/Main.qml".

Paths in one conflict need not end up with the same depth. For /qml/A/Parts/Row.qml, /qml/B/Parts/Row.qml and /qml/C/Row.qml, the third is settled as "C/Row.qml" with one folder, while the other two need two folders. It is safe to take a settled path out of the later rounds: two paths with different tails at one depth cannot have equal tails at a greater depth, because the longer tail contains the shorter one.

Several objects of one file must not count as a conflict. If they did, two objects of /qml/Main.qml would tie in every round and pick up folders that distinguish nothing. shortestNames() therefore removes duplicate paths before it starts, and alive() looks up the name afterwards for each object. Two living objects of that file still give "Main.qml" twice, as they do now.

The loop must also end for every input. A path whose tail is already the whole path cannot grow, so it accepts that tail as its name even if another path shares it. This probably matters only for a relative QML directory, but it makes termination independent of where the paths come from. Inside tailOf(), the search has to stop once the last slash found is at index 0 or there was none, because QString::lastIndexOf() interprets a start position of -1 as the last character and would begin again from the end.

Switching from fileName() to toLocalFile() leaves the unambiguous case alone. The list holds objects made from disk files, both functions return decoded text, and the tail with zero folders is whatever follows the last slash of the path. For a file URL, that is the same string as fileName().

Only living objects take part in the comparison. Once the last object from Forms/Row.qml is gone, the remaining one from Lists/Row.qml is reported as "Row.qml" again. I think that is right, since a folder would then distinguish it from nothing in the list. It does mean that an entry is a label for one report and not a stable key. The cost is small too: without shared names there is a single round over the paths.

A test should create objects from two files with the same name in different folders and expect one folder in each entry, then destroy one object and expect the bare name for the other. It should also pin down two objects of one file, which keep the bare name twice, a pair that needs two folders, and the order of a mixed list. The comment at the top of the file says that alive() names the living objects, so it should now also say when folders appear.

@@ -2,7 +2,8 @@
  * Resolves the QML sources an engine's views ask for and makes their root objects from one kept
  * component per URL. create() takes the kept component unless it is already part-way through a
  * creation, in which case it uses the caller's spare. It then lists objects made from disk files,
- * so that alive() can name the ones still living. unload() and the engine's reload signal go to
+ * so that alive() can name the ones still living: by file name and, where living files share one, by
+ * as many folders before it as tell them apart. unload() and the engine's reload signal go to
  * every registered QmlContent in turn. Each step that may run outside code first guards the hub
  * with a QPointer, because that code can end the hub.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,53 @@
         before = c;
     }
     return before != QLatin1Char('/');
+}
+
+/// The end of a path: its file name with `folders` folders before it, or all of a path that has no more to give.
+QString tailOf(const QString &path, int folders)
+{
+    int slash = path.size();
+    // One round for each name, from the end: "/qml/Lists/Row.qml" gives "Row.qml" with 0 folders
+    // and "Lists/Row.qml" with 1.
+    for (int names = 0; names <= folders; ++names) {
+        // Nothing is left before the first character, and lastIndexOf() would take -1 for the last
+        // one and start again from the end.
+        if (slash <= 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // A relative path may run out of slashes here: -1 then gives all of it.
+    return path.mid(slash + 1);
+}
+
+/// Finds a name for each path: the shortest end that none of the others has.
+///
+/// "/qml/Lists/Row.qml", "/qml/Forms/Row.qml" and "/qml/Main.qml" become "Lists/Row.qml", "Forms/Row.qml" and
+/// "Main.qml".
+QHash<QString, QString> shortestNames(QStringList paths)
+{
+    QHash<QString, QString> names;
+    // A file does not compete with itself, however many objects were made from it.
+    paths.removeDuplicates();
+    // Each round gives one folder more to the paths that could not be told apart so far. Those that
+    // have a name can stay out: ends that differ do not become equal by growing.
+    for (int folders = 0; !paths.isEmpty(); ++folders) {
+        QHash<QString, QStringList> pathsByTail;
+        for (const QString &path : qAsConst(paths))
+            pathsByTail[tailOf(path, folders)] << path;
+        paths.clear();
+        for (auto it = pathsByTail.cbegin(); it != pathsByTail.cend(); ++it) {
+            const QStringList &sharing = it.value();
+            for (const QString &path : sharing) {
+                // A path that is used up cannot grow, so it takes what it has and the loop ends.
+                if (sharing.size() == 1 || it.key() == path)
+                    names.insert(path, it.key());
+                else
+                    paths << path;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -146,6 +195,7 @@
                          m_made.end());
             m_pruneAt = qMax(64, 2 * m_made.size());
         }
+        // The whole URL, because alive() needs the folders where file names are not enough.
         m_made.append({object, url});
     }
     return object;
@@ -183,10 +233,19 @@
 
 QStringList QmlEngineHub::alive() const
 {
-    QStringList names;
+    QStringList paths;
     for (const Made &made : m_made) {
         if (made.object)
-            names << made.url.fileName();
-    }
-    return names;
-}
+            paths << made.url.toLocalFile();
+    }
+    // Only files with a living object compete for names, so a folder shows up only where it tells
+    // two entries of this very list apart.
+    const QHash<QString, QString> names = shortestNames(paths);
+    // One entry for each object, in the order in which they were made. Objects of one file have the
+    // same name.
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString &path : qAsConst(paths))
+        result << names.value(path);
+    return result;
+}
